The way back from the "window too small" notice is only tested in a 25x80 window on a 256-colour UTF-8 terminal. Please also cover a window with a margin around the screen, one that cuts off the last row, and the repaint on the 8-colour, colourless and non-UTF-8 terminals. The comparison of the screen before and after should take underline, reverse video and the window's size into account. When it fails, it should say what differs, because today we get a dump of the screen's text, which hides colours and attributes.

The notice test takes a `Snapshot` of the screen, makes the window too small, resizes it to 25x80 and expects the new snapshot to equal the first. That is the right idea, but it runs in one situation: `DemoOptions()` with its defaults, which means 25 rows, 80 columns, xterm-256color and C.UTF-8. The demo's screen fills such a window exactly, so there is no margin to restore and no row to cut off.

A repaint after the notice is a different path from the first paint. The terminal has just shown other text in a window of another shape, and the program has to bring back everything. In a 31x101 window this includes the margin, where a leftover piece of the notice could survive without touching the screen itself. The present test cannot catch that, because its window has no cell outside the demo's screen.

The fallback tests have a similar limit. The 8-colour test calls `ExpectBrightColoursInBold` once after the first idle, the vt100 test calls `ExpectColoursAsAttributes` once, and the test in the C locale checks its glyphs once. If the program lost its bold fallback or its use of the alternate character set when it repaints, these tests would still pass.

The comparison itself has two weaknesses. A cell is recorded as glyph, foreground and background, with a `b` for bold, while `ScreenCell` also carries `underline` and `reverse`. An `A` in the terminal's default colours gives `A/-1/-1` whether or not it is in reverse video, so the two compare as equal. With the new text, the reversed one gives `A/-1/-1r` and the plain one stays `A/-1/-1`.

The other weakness is the window's size, which is only implied by the number of cells. The present comment admits this with the word "normally": 20x60 and 60x20 both give 1200 cells. I store `rows` and `columns` in the snapshot and compare them first. This also makes it safe to walk both cell vectors with one index afterwards, since equal dimensions mean equal lengths.

The failure message matters as much as the check. `EXPECT_TRUE(Take(program) == before) << program.ScreenText()` prints text without colours. If a single blank at row 4, column 11 came back with the default background, that text would look perfect. `SameScreen` returns an `AssertionResult` that reads, for such a cell, "1 cells differ" followed by something like "row 4, column 11:  /11/-1 instead of  /11/4". I keep `ScreenText()` after it, because the whole picture still helps when many cells are wrong.

The report needs a limit. A 31x101 window has 3131 cells, and a screen painted one column off could make most of them differ. I therefore count every difference but name only the first ten, which is enough to see a pattern. The cursor becomes one text, such as `23,10`, with ` hidden` after it when it does not show, so a lost cursor is reported in the same form. Once `SameScreen` does the comparing, the defaulted `operator==` has no purpose and goes away.

I considered writing a separate test for the larger window, but it would repeat the list of small sizes, the dropped keys and the key count. Turning the body into `ExpectTheSameScreenAfterSmallWindows` with the window's size and the corner of the screen as parameters keeps a single version of the scenario. The test keeps its name and calls the helper three times. A fatal assertion in the helper ends only that window's run, and the next window still gets its turn.

The three windows are chosen for what surrounds the screen. 25x80 is the present case and has to stay. 31x101 leaves 6 spare rows and 21 spare columns, so the corner is at row 4, column 11, with a margin on every side. 24x80 has no room for row 25, so the program must come back to a screen that is cut off. I return each window to the size it started with, because the snapshot is only a valid expectation for that size.

The key line must be read relative to the corner. `ReadKeyLine` already takes `top` and `left`, and the helper passes them on. In the 31x101 window the count is therefore looked up at row 24 instead of row 21. The expected values do not change: `a` before the notice and `c` after it give a count of 2 and a last key of `c 99`, while the keys sent to the small windows are dropped.

For the fallback terminals I do not use the snapshot. Their tests already have precise expectations about what each cell must look like, and these say more than equality with an earlier moment. `ShowTheNoticeAndComeBack` shrinks the window to 20x60, checks that the notice is there and the title is not, and returns to 25x80. Each test then applies its expectations a second time. Checking the notice matters, since otherwise a program that ignored the resize would pass without repainting anything.

That helper deliberately says nothing about the cursor while the notice is up. Hiding the cursor needs a capability that a plain description such as vt100 does not offer, so the expectation would test the terminal and not the program. The main scenario still expects the cursor to be hidden, on xterm-256color. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because after a timeout the second round of expectations would only add noise.

The second round carries a `SCOPED_TRACE` that says it comes after the notice. Without it, a wrong cell would be reported with the same line and the same colours as in the first paint, and nobody could tell which one is broken. For the C locale I move the glyph list and the title check into `ExpectLinesFromTheAlternateSet`, so both rounds use identical anchors. For example, byte 0xC4 must give a single line both times, and the title must remain plain letters, which fails if the alternate set is left switched on.

All of this rests on the program repainting its whole screen when the window is large enough again, which the existing 25x80 case already demands. That the same holds with a margin and on the simpler terminals is an inference that still has to be confirmed by running the tests. The cost is two more runs of the small-window scenario and one extra shrink and return for each fallback terminal. Every wait goes through `WaitForIdle`, so no new timing assumption enters, and everything added has internal linkage in this test's unnamed namespace.

@@ -76,28 +76,59 @@
 
 // Everything the terminal shows, cell by cell, and the cursor: to compare two moments.
 struct Snapshot {
-  // One text per cell, row by row, as glyph/foreground/background with a final b for bold: a
-  // yellow A on blue gives "A/11/4". Vectors of different lengths are unequal, so windows of
-  // different sizes normally compare as different.
+  int rows;
+  int columns;
+  // One text per cell, row by row, as glyph/foreground/background followed by b for bold, u for
+  // underline and r for reverse video: a yellow A on blue gives "A/11/4".
   std::vector<std::string> cells;
-  int cursorRow;
-  int cursorColumn;
-  bool cursorVisible;
-  bool operator==(const Snapshot&) const = default;
+  std::string cursor;  // "row,column", with " hidden" after it when the cursor does not show
 };
 
 // Copies what the terminal shows at this instant, so the caller waits for the program to be idle
 // first.
 Snapshot Take(const PtyProgram& program) {
-  Snapshot snapshot{{}, program.CursorRow(), program.CursorColumn(), program.CursorVisible()};
+  Snapshot snapshot{program.Rows(), program.Columns(), {},
+                    std::to_string(program.CursorRow()) + "," +
+                        std::to_string(program.CursorColumn()) +
+                        (program.CursorVisible() ? "" : " hidden")};
   for (int row = 1; row <= program.Rows(); ++row) {
     for (int column = 1; column <= program.Columns(); ++column) {
       const pty_harness::ScreenCell cell = program.Cell(row, column);
       snapshot.cells.push_back(cell.glyph + "/" + std::to_string(cell.foreground) + "/" +
-                               std::to_string(cell.background) + (cell.bold ? "b" : ""));
+                               std::to_string(cell.background) + (cell.bold ? "b" : "") +
+                               (cell.underline ? "u" : "") + (cell.reverse ? "r" : ""));
     }
   }
   return snapshot;
+}
+
+// Whether two snapshots are equal. A failure says how the sizes differ or, when they are the same,
+// how many cells differ, what the first of them hold, and where the cursor is if it moved.
+::testing::AssertionResult SameScreen(const Snapshot& expected, const Snapshot& actual) {
+  if (actual.rows != expected.rows || actual.columns != expected.columns) {
+    return ::testing::AssertionFailure()
+           << "the window is " << actual.rows << "x" << actual.columns << " instead of "
+           << expected.rows << "x" << expected.columns;
+  }
+  constexpr int kMostCellsNamed = 10;
+  int different = 0;
+  std::string report;
+  std::size_t index = 0;
+  for (int row = 1; row <= expected.rows; ++row) {
+    for (int column = 1; column <= expected.columns; ++column, ++index) {
+      if (actual.cells[index] != expected.cells[index] && ++different <= kMostCellsNamed) {
+        report += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                  actual.cells[index] + " instead of " + expected.cells[index];
+      }
+    }
+  }
+  if (actual.cursor != expected.cursor) {
+    report += "\n  cursor " + actual.cursor + " instead of " + expected.cursor;
+  }
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << different << " cells differ" << report << "\n";
 }
 
 // Half the spare space, rounded down, goes above and to the left. For 31x101 that is 6 / 2 = 3
@@ -140,8 +171,11 @@
   }
 }
 
-TEST(TerminalScreen, ShowsANoticeInASmallWindowAndTheSameScreenWhenItIsLargeAgain) {
-  PtyProgram program(DemoOptions());
+// Starts in a window of rows x columns, where the screen's row 1 and column 1 land on top and
+// left, makes it too small in several ways and then gives it back the size it started with.
+void ExpectTheSameScreenAfterSmallWindows(int rows, int columns, int top, int left) {
+  SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+  PtyProgram program(DemoOptions("xterm-256color", "C.UTF-8", rows, columns));
   ASSERT_TRUE(program.WaitForIdle());
   // One key before shrinking puts a count of 1 on the screen, which the snapshot then holds.
   ASSERT_TRUE(program.SendAndWait("a"));
@@ -166,15 +200,35 @@
     EXPECT_FALSE(program.CursorVisible());
     ASSERT_TRUE(program.SendAndWait("b\033OP"));  // dropped while the window is too small
   }
-  program.Resize(25, 80);
+  program.Resize(rows, columns);
   ASSERT_TRUE(program.WaitForIdle());
   // The key line is part of the comparison, so a key counted while the notice was up would make
-  // this fail.
-  EXPECT_TRUE(Take(program) == before) << program.ScreenText();
+  // this fail. So is the margin, where nothing of the notice may be left.
+  EXPECT_TRUE(SameScreen(before, Take(program))) << program.ScreenText();
   ASSERT_TRUE(program.SendAndWait("c"));
   // Only a and c are counted; the keys sent to the small windows were not kept for later either.
-  EXPECT_EQ(terminal_test::ReadKeyLine(program).count, 2);
-  EXPECT_EQ(terminal_test::ReadKeyLine(program).last, "c 99");
+  EXPECT_EQ(terminal_test::ReadKeyLine(program, top, left).count, 2);
+  EXPECT_EQ(terminal_test::ReadKeyLine(program, top, left).last, "c 99");
+}
+
+// The screen fills the first window, has a margin on every side in the second and loses its last
+// row in the third.
+TEST(TerminalScreen, ShowsANoticeInASmallWindowAndTheSameScreenWhenItIsLargeAgain) {
+  ExpectTheSameScreenAfterSmallWindows(25, 80, 1, 1);
+  ExpectTheSameScreenAfterSmallWindows(31, 101, 4, 11);
+  ExpectTheSameScreenAfterSmallWindows(24, 80, 1, 1);
+}
+
+// Makes a 25x80 window too small and large again, so that the program has to paint its whole
+// screen anew. The cursor is left unchecked: not every terminal description can hide it.
+void ShowTheNoticeAndComeBack(PtyProgram& program) {
+  program.Resize(20, 60);
+  ASSERT_TRUE(program.WaitForIdle());
+  EXPECT_NE(RowWith(program, "Finestra di 60x20: troppo piccola per 80x24"), 0)
+      << program.ScreenText();
+  EXPECT_EQ(RowWith(program, "Prova"), 0) << "only the notice shows";
+  program.Resize(25, 80);
+  ASSERT_TRUE(program.WaitForIdle());
 }
 
 // The demo's colour table as an 8-colour terminal shows it: the bright foregrounds in bold.
@@ -224,6 +278,9 @@
     EXPECT_EQ(program.CursorRow(), terminal_test::kCursorRow);
     EXPECT_EQ(program.CursorColumn(), terminal_test::kCursorColumn);
     ExpectBrightColoursInBold(program);
+    ASSERT_NO_FATAL_FAILURE(ShowTheNoticeAndComeBack(program));
+    SCOPED_TRACE("after the notice");
+    ExpectBrightColoursInBold(program);
   }
 }
 
@@ -233,11 +290,13 @@
   PtyProgram program(DemoOptions("vt100"));
   ASSERT_TRUE(program.WaitForIdle());
   terminal_test::ExpectColoursAsAttributes(program);
-}
-
-TEST(TerminalScreen, DrawsLinesFromTheAlternateSetInALocaleThatIsNotUtf8) {
-  PtyProgram program(DemoOptions("xterm-256color", "C"));
-  ASSERT_TRUE(program.WaitForIdle());
+  ASSERT_NO_FATAL_FAILURE(ShowTheNoticeAndComeBack(program));
+  SCOPED_TRACE("after the notice");
+  terminal_test::ExpectColoursAsAttributes(program);
+}
+
+// The demo's glyph table and title as a terminal shows them in a locale that is not UTF-8.
+void ExpectLinesFromTheAlternateSet(const PtyProgram& program) {
   struct Anchor {
     int byte;
     const char* glyph;
@@ -258,6 +317,15 @@
   EXPECT_EQ(program.RowText(1).substr(2, 19), "Prova della console");
 }
 
+TEST(TerminalScreen, DrawsLinesFromTheAlternateSetInALocaleThatIsNotUtf8) {
+  PtyProgram program(DemoOptions("xterm-256color", "C"));
+  ASSERT_TRUE(program.WaitForIdle());
+  ExpectLinesFromTheAlternateSet(program);
+  ASSERT_NO_FATAL_FAILURE(ShowTheNoticeAndComeBack(program));
+  SCOPED_TRACE("after the notice");
+  ExpectLinesFromTheAlternateSet(program);
+}
+
 TEST(TerminalScreen, RingsTheBellForBeepButNotForNotesWhichTakeTheirTime) {
   PtyProgram program(DemoOptions());
   ASSERT_TRUE(program.WaitForIdle());
